The test of the registered alert callback fails when it runs more than once in one process, for example under --gtest_repeat, although the engine behaves correctly. The count of alerts survives from one run to the next, and so does the recorded language, so the language check can pass on an old value. Each engine test should start with no alerts on record. We also want coverage for a scenario in which some TWInstallUpdates answers ask for an alert and others don't, checking how many alerts are raised, their languages, their order and their log lines.

The callback type AlertUICallback has no context parameter, so chooseThree can only report what it saw through globals. Today these are gAlerts, which it increments, and gAlertLanguage, which it overwrites. Both are initialised when the process starts, and SetUp only turns on the engine's call log, unsets the scenario and computes logPath_. The comment above the globals admits that the fixture doesn't reset them and leaves that job to any later test that registers chooseThree.

That comment misses a case: the existing test is itself a second user of the globals as soon as it runs twice. GoogleTest builds a new fixture object for each run, but --gtest_repeat stays in the same process, so the globals keep their values. In the first run chooseThree raises gAlerts from 0 to 1 and EXPECT_EQ(gAlerts, 1) holds. In the second run it raises gAlerts from 1 to 2, and the same check fails although the engine has called the callback exactly once.

The language has the opposite problem, because it hides failures. After the first run gAlertLanguage holds "fr_FR". If the engine failed to call the callback in the second run, the comparison with "fr_FR" would still succeed on the old value. Only the log line would point to the fault, because the count would still be 1 from the first run.

The smallest remedy is to set both globals back at the top of the one test that reads them. I don't want that, because it keeps the rule that the present comment states: every author of an alert test has to remember the reset. A derived fixture for alert tests would also work, but it would move the existing test into another suite and change its name for anyone who filters by it. SetUp already runs before every test of EngineTest, and clearing a container there costs next to nothing, so the reset belongs there.

For SetUp to reach the state, its declaration has to stand before the fixture class, so it moves up next to kEngine. The callback itself can stay beside the tests that register it. The comment about the missing context parameter moves with the state, and the sentence saying that the fixture resets nothing has to go, since it becomes false. The comment on the fixture class also deserves an addition, because it explains the clean start by the new fixture object alone, and that doesn't cover a global.

While I am there I replace the two variables with one vector, gAlertLanguages, to which the callback appends the display language of each alert. Its size is the count, so the count and the language can't get out of step and there is only one thing to clear. It also keeps the order of the alerts, which a single string loses as soon as a second alert arrives. A null language still becomes an empty string, because a std::string can't be built from null any more than it can be assigned from it.

With the new lines, the existing test finds an empty vector at the start of every run. One alert leaves {"fr_FR"}, and the comparison with a vector holding just that string covers both old checks: two alerts would give two entries, no alert would give none, and a wrong language would give a different entry. The second run under --gtest_repeat therefore compares the same contents as the first. The log check after it stays as it is.

A single alert per test says little about when the engine alerts, so I add a test with four TWInstallUpdates answers: one without an alert, one with de_DE, one with fr_FR and a last one without. I call the function five times, so that the last answer is repeated once. The number of recorded languages after the calls must be 0, 1, 2, 2 and 2. Checking after each call, and not just at the end, ties every alert to the answer that asked for it. Alerting at the wrong call could otherwise still add up to two.

At the end the test compares the whole vector with de_DE followed by fr_FR, and then the alert lines of the log with the two lines expected in the same order, each with the returned 0 and the choice 3. The first step of that test also guards the reset itself. It expects 0 alerts after an answer that asks for none, so a record left by the test before it would make it fail in an ordinary run of the whole binary, without any repeat flag.

I keep every scripted answer in the new test at result=1 and error=0. Whether a refused install may still alert is a separate question, and the engine's handling of it would have to be checked first. The two-element vectors become named constants, because a comma inside braces would be taken as a separator between the arguments of the EXPECT_EQ macro. No new header is needed, since std::vector and std::string are already in use in the fixture.

@@ -23,13 +23,20 @@
 // checked apart from what it returned.
 const std::string kEngine = testing_support::enginePath();
 
+// The alert callback has no context parameter, so it records its calls in a global: the display
+// language of each alert, in the order of the calls. The size is therefore the number of alerts.
+std::vector<std::string> gAlertLanguages;
+
 // GoogleTest builds a new fixture object for each test, so every test starts with its own sandbox
-// and a null handle.
+// and a null handle. The record of alerts outlives the fixture object, so SetUp has to empty it.
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing_support::watchEngine(sandbox_);
     logPath_ = testing_support::engineCallLogPath(sandbox_);
+    // One process can run several tests that raise alerts, or the same one again with
+    // --gtest_repeat.
+    gAlertLanguages.clear();
   }
   void TearDown() override {
     // The handle is null if no engine was loaded or unload() has already closed it. TearDown runs
@@ -331,16 +338,10 @@
   EXPECT_EQ(lines, expected);
 }
 
-// The callback has no context parameter, so its results go into globals. The fixture doesn't reset
-// them; another test that registers chooseThree would have to.
-int gAlerts = 0;
-std::string gAlertLanguage;
-
 // The 3 and the returned 0 must both come back in the engine's alert line. A null language becomes
-// an empty string, since a std::string can't be assigned from null.
+// an empty string, since a std::string can't be built from null.
 int chooseThree(const char* displayLang, const char*, const char*, int* choice) {
-  ++gAlerts;
-  gAlertLanguage = displayLang ? displayLang : "";
+  gAlertLanguages.push_back(displayLang ? displayLang : "");
   *choice = 3;
   return 0;
 }
@@ -355,9 +356,36 @@
   EXPECT_NE(fn<TWInstallUpdatesFn>("TWInstallUpdates")(&errorCode, none, 0), 0);
   // Checked straight after the install call, so the engine must run the callback before that call
   // returns.
-  EXPECT_EQ(gAlerts, 1);
-  EXPECT_EQ(gAlertLanguage, "fr_FR");
+  EXPECT_EQ(gAlertLanguages, std::vector<std::string>{"fr_FR"});
   EXPECT_EQ(logLines("alert "), std::vector<std::string>{"alert displayLang=\"fr_FR\" -> 0 choice=3"});
+}
+
+TEST_F(EngineTest, AlertsOnceForEachAnswerThatAsks) {
+  useScenario(
+      "TWInstallUpdates result=1 error=0\n"
+      "TWInstallUpdates result=1 error=0 alert=de_DE\n"
+      "TWInstallUpdates result=1 error=0 alert=fr_FR\n"
+      "TWInstallUpdates result=1 error=0\n");
+  load();
+  EXPECT_NE(fn<RegisterAlertUIFn>("RegisterAlertUI")(chooseThree), 0);
+  auto install = fn<TWInstallUpdatesFn>("TWInstallUpdates");
+  const char* none[] = {nullptr};
+  // The number of alerts so far after each call. The first 0 also shows that no alert is left over
+  // from another test, and the last call repeats the fourth answer, which asks for none.
+  const size_t alertsAfter[] = {0, 1, 2, 2, 2};
+  for (size_t i = 0; i < sizeof alertsAfter / sizeof alertsAfter[0]; ++i) {
+    int errorCode = -1;
+    EXPECT_NE(install(&errorCode, none, 0), 0) << "call " << i;
+    EXPECT_EQ(gAlertLanguages.size(), alertsAfter[i]) << "call " << i;
+  }
+
+  const std::vector<std::string> languages = {"de_DE", "fr_FR"};
+  EXPECT_EQ(gAlertLanguages, languages);
+  const std::vector<std::string> alertLines = {
+      "alert displayLang=\"de_DE\" -> 0 choice=3",
+      "alert displayLang=\"fr_FR\" -> 0 choice=3",
+  };
+  EXPECT_EQ(logLines("alert "), alertLines);
 }
 
 TEST_F(EngineTest, ReportsBadScenarioLinesAndPlaysTheGoodOnes) {
